The font generator takes any font file, but it sizes glyphs for one fixed cap height of 0.729 em. With other fonts, capitals come out shorter or taller than the cell layout intends. Size glyphs from the given font's own capitals, and keep the result for 0.729 em fonts.

renderGlyphGrid turns layout.capHeight into a pixel size by dividing it by 0.729, whichever face it has just opened. That ratio describes one font family. The generator's main passes the font path straight from its command line, so another font is a legitimate input, and its capitals then miss the height that the layout asks for. drawSlabSerifs places its top bar at baseline minus capHeight, so with such a font the bar no longer meets the top of the stem it belongs to.

I want to measure the ratio on the face itself. H suits this because its top is flat, whereas a round capital usually overshoots the cap line. Loading it with FT_LOAD_NO_SCALE gives the outline in font units, so dividing yMax by units_per_EM yields the ratio before any pixel size is set and without rounding from a trial size. An extra parameter for the ratio would need a header change and would make the caller look up something the font already knows. Stretching each outline afterwards would distort the shapes, while choosing the right pixel size keeps their proportions.

Take a layout.capHeight of 40. A font whose H is 1320 units tall in a 2000-unit em has a ratio of 0.66. Today it is set at 55 pixels, which makes its capitals about 36 rows tall. With the measured ratio the size becomes 61 pixels and the capitals come to about 40 rows. A font whose H measures 0.729 em gets 55 pixels either way.

If H is missing, cannot be loaded as an outline or has no height above the baseline, I keep 0.729 and do not fail there. The glyph loop probably reports a missing character already, so a second error path is unnecessary. A test should pin down that H spans about layout.capHeight rows for a font with a clearly different ratio, and that a font at 0.729 em renders as before.

@@ -160,6 +160,20 @@
   }
 }
 
+// Height of the font's capitals in ems, measured on the flat-topped H so that
+// the capitals of any font reach the layout's cap line. Where H cannot be
+// measured a common 0.729 stands in.
+double capHeightInEms(FT_Face face) {
+  const double fallback = 0.729;
+  const FT_UInt index = FT_Get_Char_Index(face, U'H');
+  if (index == 0 || face->units_per_EM == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0 ||
+      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    return fallback;
+  FT_BBox box;  // in font units, as the glyph is loaded unscaled
+  FT_Outline_Get_BBox(&face->glyph->outline, &box);
+  return box.yMax > 0 ? static_cast<double>(box.yMax) / face->units_per_EM : fallback;
+}
+
 }  // namespace
 
 artgen::Image renderGlyphGrid(const std::string& fontPath, int size, std::string& error) {
@@ -177,8 +191,8 @@
   }
   const int cell = size / 8;
   const GlyphLayout layout = glyphLayout(cell);
-  // DejaVu's capitals are 0.729 em tall.
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(layout.capHeight / 0.729 + 0.5));
+  // The em size at which this font's capitals are as tall as the layout wants.
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(layout.capHeight / capHeightInEms(face) + 0.5));
 
   img.width = img.height = size;
   img.channels = 1;
